Simplify how error-list items are split into fields. Today the splitting helper hands back its search position through a reference parameter, its comment says this position moves past the ";" although it stops on it, and the parser then searches for the first "=" a second time. The parsing should be readable without tracking hidden state, and every item must still give the same column and row.

ParseErrorListItem recognises two shapes of item. If two "=" fields are present, the item is in the labelled form and the fields are the column and the row. If there is only one, the column stands before the "=" and the field after it is a row or a name. The parser gets there through NextField, which returns an optional field and also updates `from`, so the meaning of the second call depends on what the first one left behind. The comment above NextField says `from` moves past the ";", while the comment inside says it lands on the ";" itself. Only the second is true, since `from = end` stores the position of the ";". Finally, the single-field branch calls `item.find('=')` again, because NextField found that position but did not pass it on.

The position of each "=" is the fact the parser really needs: its presence decides the form, and the first one also ends the column in "3=12;". I therefore let ParseErrorListItem find both positions itself and reduce the helper to a pure function, FieldAfter, which takes the position of an "=" and returns the text up to the next ";" or the end of the item. That function always has a result, so the optional around the string_view goes away. Correcting only the comment would leave the in/out parameter and the repeated search in place. I also keep the two branches separate instead of folding them into one expression, because a bad row is treated differently in each: the labelled form is rejected, while the short form falls back to row 1.

The delicate point is where the search for the second "=" begins. It has to start after the first field, not directly after the first "=". With "3=a=b;" the present code takes "a=b" as the first field, leaves `from` at 5, finds no further "=", and returns column 3, row 1. The new code finds the first "=" at 1, gets a field of 3 characters and also searches from 5, so the result is the same. A search starting at 2 would find the "=" inside the name, treat the item as labelled, and reject it because "a=b" is not an integer.

For "Col=3;  Row=12;" both versions read "3" and "12" and return column 3, row 12; the new code simply has the two positions, 3 and 11, in named constants. For "3=12; too wide" the note holds no "=", so both take the single-field branch and return column 3, row 12. When no ";" follows, `rest.find(';')` gives npos and `substr` keeps the whole rest, which matches the present fallback to `item.size()`. The second search then starts at the item's end and finds nothing.

The signature stays as it is, so the data-opening code that passes false for `byName` is unaffected. Tests already call ParseErrorListItem with an item and a name flag. The case most worth pinning there is "3=a=b;" giving column 3, row 1 with the flag on and off, together with an item that lacks its final ";", such as "3=12".

@@ -26,41 +26,36 @@
     return value;
 }
 
-// The text between the "=" at or after `from` and the ";" after it; `from` moves past the ";".
-std::optional<std::string_view> NextField(std::string_view item, std::size_t& from) {
-    // For "Col=3;  Row=12;" starting at 0, the first call returns "3" and the second returns "12".
-    // With no ';' the field runs to the end of the item.
-    const std::size_t equals = item.find('=', from);
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::size_t semicolon = item.find(';', equals);
-    const std::size_t end = semicolon == std::string_view::npos ? item.size() : semicolon;
-    // from lands on the ';' itself, and the next search for '=' starts there.
-    from = end;
-    return item.substr(equals + 1, end - equals - 1);
+// The text between the "=" at `equals` and the ";" after it, or the end of the item without a ";".
+// In "Col=3;  Row=12;" the "=" at 3 gives "3" and the "=" at 11 gives "12".
+std::string_view FieldAfter(std::string_view item, std::size_t equals) {
+    const std::string_view rest = item.substr(equals + 1);
+    return rest.substr(0, rest.find(';'));
 }
 
 }  // namespace
 
 std::optional<ErrorListTarget> ParseErrorListItem(std::string_view item, bool byName) {
-    std::size_t from = 0;
-    const std::optional<std::string_view> first = NextField(item, from);
-    if (!first) return std::nullopt;
-    const std::optional<std::string_view> second = NextField(item, from);
+    const std::size_t firstEquals = item.find('=');
+    if (firstEquals == std::string_view::npos) return std::nullopt;
+    const std::string_view first = FieldAfter(item, firstEquals);
+    // The search starts after the first field, so "3=a=b;" holds one field only.
+    const std::size_t secondEquals = item.find('=', firstEquals + 1 + first.size());
     // Two fields mean the labelled form. A note after the first ';' counts as a second field only
     // if it holds its own '='.
-    if (second) {
+    if (secondEquals != std::string_view::npos) {
         // "Col=c;  Row=r; ..."
-        const std::optional<int> col = IntegerField(*first);
-        const std::optional<int> row = IntegerField(*second);
+        const std::optional<int> col = IntegerField(first);
+        const std::optional<int> row = IntegerField(FieldAfter(item, secondEquals));
         if (!col || !row) return std::nullopt;
         return ErrorListTarget{*col, *row};
     }
     // "c=r;" or "c=name;": the column stands before the "=".
-    const std::optional<int> col = IntegerField(item.substr(0, item.find('=')));
+    const std::optional<int> col = IntegerField(item.substr(0, firstEquals));
     if (!col) return std::nullopt;
     // In name mode, "3=age;" gives column 3, row 1.
     if (byName) return ErrorListTarget{*col, 1};
-    const std::optional<int> row = IntegerField(*first);
+    const std::optional<int> row = IntegerField(first);
     // Outside name mode, "3=age;" gives row 1, and "3=12; too wide" gives row 12.
     return ErrorListTarget{*col, row.value_or(1)};
 }
